`make_icon` has no way to produce a Windows icon file. Given an output name ending in `.ico`, it writes a PNG under that name and reports success, so the wrong format is only noticed later, by whatever reads the file. An `.ico` output name should give a real icon file holding one opaque image of SIZE by SIZE pixels, with the same colours as the PNG. Such a file can state at most 256 pixels a side, so a larger SIZE should be refused for `.ico` with a message giving that limit. PNG and `.cpp` output, and their range of 16 to 1024, stay as they are.

The tool picks its output format from the file name. The present test looks for `.cpp` at the end of `out`, and every other name goes to `qex::host::WriteRgbPng`. For `qex.ico` the test is false, so the PNG writer runs, succeeds and the program returns 0. The user then holds a PNG with an icon file's name, and nothing on stderr hints at it. A resource compiler that expects the icon directory at the start of the file would probably reject it.

The pixels themselves are not the problem. By the time the format is chosen, `icon` holds `size` times `size` words of the form 0x00RRGGBB, top row first, which is exactly what `WriteRgbPng` is declared to take. An icon file needs the same colours in another container, so the rendering can stay untouched and the need comes down to one more writer, a third branch in the choice and a tighter size limit for that branch.

For the contents I choose the classic form: a 6-byte directory header, one 16-byte entry, a 40-byte bitmap header, the 32-bit colour rows and a one-bit mask. The format also allows a whole PNG to be embedded as an image. However, `WriteRgbPng` writes to a path and returns no bytes, so embedding would mean writing a temporary PNG and reading it back. Older readers also tend to accept embedded PNGs only at the large size. The bitmap form needs nothing but a few numbers and the pixels, and it works at each size the file can state.

Several details of that form are easy to get wrong. The bitmap header states twice the image's height, because it counts the colour rows and the mask rows together. The rows run from the bottom up, while `icon` runs from the top down, so the writer walks `v` backwards. Each mask row is padded to a multiple of 32 bits, which is `(side + 31) / 32 * 4` bytes.

Opacity needs care too. The words in `icon` have a zero top byte, and in a 32-bit icon image that byte is alpha. Copied as they are, the pixels would claim to be fully transparent, and different readers would treat that differently. I therefore set the top byte to FFh on each pixel and leave the mask all zeros, which means opaque as well. The two sources of transparency then agree. Written lowest byte first, the word comes out as blue, green, red, alpha, which is the order the bitmap wants.

The limit of 256 comes from the directory entry, which gives width and height one byte each, with 0 standing for 256. Taking the low byte of the size produces this encoding without a special case, since 256 has a low byte of 0. A size of 257 would be stored as 1, though, so it must not get that far. The present check accepts 16 to 1024 for any name. I keep 1024 for the other outputs and lower the upper bound to 256 when the name ends in `.ico`. That check sits before the picture is read, so `out` has to be known earlier in `main` than it is today.

For the refusal I keep the present sentence and let the limit fill in the number, so a bad SIZE for a PNG still prints "make_icon: SIZE needs 16 to 1024" and returns 2. For an icon file the message reads "make_icon: SIZE needs 16 to 256 for an .ico file". One visible consequence is that `.ico` with SIZE 512 yields a PNG and exit code 0 today, and it will yield that message and exit code 2. I think that is right, because the format cannot describe such an image in its directory.

Take `make_icon qex.qim qex.ico 48`. Under the present lines the file is a PNG. Under the new ones it opens with 00 00 01 00 01 00, then 30 30 for the two sides. The colours take 48 × 48 × 4 = 9216 bytes and the mask 8 × 48 = 384, so with the 40-byte header the entry states 9640 bytes, at offset 22. The whole file is 9662 bytes. At 256 the two side bytes are 0, the mask rows are 32 bytes each, and the file comes to 270398 bytes.

To put the bytes on disk I use `qex::introtool::WriteFileBytes`. It is declared beside `ReadFileBytes`, which this program already calls, and it promises that the target is either the new file whole or untouched. `WriteIconSource` reaches the same goal with its own `.part` file and rename, but repeating those steps would only duplicate them. A failed write sets `error`, and the existing message and exit code 1 in `main` handle it like the other two formats.

With two endings to recognise, the comparison moves into a small helper, `HasExtension`. It keeps the present rule that the name must be longer than the ending, so a file called just `.cpp` still falls through to the PNG writer. I could use the standard library's `ends_with`, but that would quietly change this corner. The match stays case-sensitive, as it is now, so `QEX.ICO` in capitals is still written as a PNG. Widening the match would also alter the `.cpp` rule, and this work does not need that.

I considered putting several sizes into one icon file, which the format supports. The command line takes a single SIZE and the rendering in `main` fills one `icon` for it, so several images would mean a different argument form and a rendering loop per size. One image per run matches the other two outputs, and the system scales it where it needs another size.

A test should build an `.ico` of a small size and check the directory fields, the stated length against the real one, and the doubled height. It should compare the first stored pixel with the bottom-left pixel of a PNG of the same SIZE, which catches a flipped row order. It should also confirm that 256 is accepted with 0 in both side bytes, that 257 is refused with exit code 2, and that 1024 still works for a PNG.

@@ -5,6 +5,8 @@
 //   make_icon QEX.QIM OUT.png SIZE   the desktop icon
 //   make_icon QEX.QIM OUT.cpp SIZE   the same pixels as the window's icon (window_icon.h), built
 //                                    into the desktop front end
+//   make_icon QEX.QIM OUT.ico SIZE   the same pixels as a Windows icon file of one image, SIZE at
+//                                    most 256
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +26,21 @@
 // on (the dark sky and the glow under the name).
 constexpr double kLeft = 20, kTop = -50.0 / 3, kWidth = 280, kHeight = 700.0 / 3;
 
+// The largest SIZE, and the largest for an .ico file, whose directory gives a side one byte (0
+// standing for 256).
+constexpr int kLargestSize = 1024, kLargestIcoSize = 256;
+
 // The picture's colour at (x, y), 8-bit components.
 void Colour(const qex::introtool::Picture& p, int x, int y, double rgb[3]) {
   y = std::clamp(y, 0, p.height - 1);
   const std::uint8_t index = p.pixels[static_cast<std::size_t>(y) * p.width + x];
   for (int c = 0; c < 3; ++c) rgb[c] = qex::host::WidenSixBits(p.palette[index * 3 + c]);
+}
+
+// Whether the file name is something followed by the extension (given with its dot).
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 // The pixels as a source file defining kWindowIcon (host/desktop/window_icon.h), written in full
@@ -64,16 +76,64 @@
   return true;
 }
 
+// Appends the lowest `count` bytes of the value, lowest first, as an icon file holds its numbers.
+void AppendNumber(std::vector<std::uint8_t>* bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The pixels as a Windows icon file of one image, a 32-bit bitmap with every pixel opaque. The
+// size is at most kLargestIcoSize.
+bool WriteIcoFile(const std::string& path, int size, const std::vector<std::uint32_t>& icon,
+                  std::string* error) {
+  constexpr std::uint32_t kDirectoryBytes = 6 + 16, kBitmapHeaderBytes = 40;
+  const std::uint32_t side = static_cast<std::uint32_t>(size);
+  // A mask row has a bit for each pixel and is padded to a multiple of 32 bits.
+  const std::uint32_t colourBytes = side * side * 4, maskBytes = (side + 31) / 32 * 4 * side;
+  std::vector<std::uint8_t> file;
+  // The directory: a reserved word, the type (1 for icons) and the number of images.
+  AppendNumber(&file, 0, 2);
+  AppendNumber(&file, 1, 2);
+  AppendNumber(&file, 1, 2);
+  // Its entry: the sides (the low byte of 256 is the 0 wanted), no colour table, one plane of 32
+  // bits a pixel, then the image's length and its offset in the file.
+  AppendNumber(&file, side, 1);
+  AppendNumber(&file, side, 1);
+  AppendNumber(&file, 0, 2);
+  AppendNumber(&file, 1, 2);
+  AppendNumber(&file, 32, 2);
+  AppendNumber(&file, kBitmapHeaderBytes + colourBytes + maskBytes, 4);
+  AppendNumber(&file, kDirectoryBytes, 4);
+  // The bitmap header: its height counts the colour rows and the mask rows; uncompressed; the
+  // fields after the data's length are 0.
+  AppendNumber(&file, kBitmapHeaderBytes, 4);
+  AppendNumber(&file, side, 4);
+  AppendNumber(&file, side * 2, 4);
+  AppendNumber(&file, 1, 2);
+  AppendNumber(&file, 32, 2);
+  AppendNumber(&file, 0, 4);
+  AppendNumber(&file, colourBytes + maskBytes, 4);
+  file.resize(kDirectoryBytes + kBitmapHeaderBytes);
+  // The rows from the bottom up, alpha in the top byte; then the mask, all 0 for opaque.
+  for (std::size_t v = side; v-- > 0;)
+    for (std::size_t u = 0; u < side; ++u)
+      AppendNumber(&file, 0xFF00'0000u | icon[v * side + u], 4);
+  file.resize(file.size() + maskBytes);
+  return qex::introtool::WriteFileBytes(path, file, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon QEX.QIM OUT.png|OUT.cpp SIZE\n");
+    std::fprintf(stderr, "usage: make_icon QEX.QIM OUT.png|OUT.cpp|OUT.ico SIZE\n");
     return 2;
   }
-  const int size = std::atoi(argv[3]);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "make_icon: SIZE needs 16 to 1024\n");
+  const std::string out = argv[2];
+  const bool ico = HasExtension(out, ".ico");
+  const int size = std::atoi(argv[3]), largest = ico ? kLargestIcoSize : kLargestSize;
+  if (size < 16 || size > largest) {
+    std::fprintf(stderr, "make_icon: SIZE needs 16 to %d%s\n", largest,
+                 ico ? " for an .ico file" : "");
     return 2;
   }
   std::vector<std::uint8_t> file;
@@ -107,10 +167,14 @@
       icon[static_cast<std::size_t>(v) * size + u] = pixel;
     }
   }
-  const std::string out = argv[2];
-  const bool source = out.size() > 4 && out.compare(out.size() - 4, 4, ".cpp") == 0;
-  if (!(source ? WriteIconSource(out, size, icon, &error)
-               : qex::host::WriteRgbPng(out, size, size, icon, &error))) {
+  bool written = false;
+  if (ico)
+    written = WriteIcoFile(out, size, icon, &error);
+  else if (HasExtension(out, ".cpp"))
+    written = WriteIconSource(out, size, icon, &error);
+  else
+    written = qex::host::WriteRgbPng(out, size, size, icon, &error);
+  if (!written) {
     std::fprintf(stderr, "make_icon: %s\n", error.c_str());
     return 1;
   }
